Let CVP_MODE be set to "Off" like its other modes. Today "Off" is missing from the variable's values, so an explicit "Off" cannot be told from a misspelt mode. It should read as value 3 and come first in the variable's list.

The rows of CVP_MODE cover 168, 169 and 170, which are the two core modes and their combination. The comment above them says that the off value is the shared 3, "Off", but no row ties 3 to CVP_MODE. acf_variable_enum_to_ui_string hides the gap, because it ignores the variable and finds the text by number alone. Value 3 therefore displays as Off for CVP_MODE, although the table never says that CVP_MODE may take it.

The gap matters in the other direction, from text to value. The settings library walks the values that acf_get_variable_enum_value_types returns, and it also checks a text with acf_variable_ui_string_to_enum. Both are probably driven by the variable field of these rows. With the present rows, "Off" for CVP_MODE matches none of the three user names and gives ACF_ENUM_VALUE_INVALID, which is 0, just as a misspelt mode does. With a row for 3 it gives 3, while "Core update" still gives 169. The list of values becomes 3, 168, 169, 170 instead of 168, 169, 170.

I prefer a row in the table to a special case for CVP_MODE in the lookups, because one row serves the list and the text lookup together. The number must stay 3, since a new number would contradict the existing comment and any code that already treats 3 as off. The row uses the names OFF and Off and is not a debug value, so that lookups by value alone keep giving the same answer. I put it first because the table keeps each variable's order of values, and off is the natural start of this list.

The comment on acf_variable_enum_to_ui_string uses CVP_MODE as its example of a variable without a row for 3. That becomes false, so the example moves to PLACEMENT_EFFORT; the function itself needs no change. A test should pin the four values in order, "Off" giving 3, and an unknown text still giving ACF_ENUM_VALUE_INVALID. It is also worth checking that no caller takes 0 to mean off for CVP_MODE.

@@ -137,7 +137,9 @@
     {311, ACTIVE_SERIAL_CLOCK, "AS_FREQ_58MHZ", "58 MHz", false},
     {312, ACTIVE_SERIAL_CLOCK, "AS_FREQ_77MHZ", "77 MHz", false},
     {313, ACTIVE_SERIAL_CLOCK, "AS_FREQ_115MHZ", "115 MHz", false},
-    // Configuration via protocol (its off value is the shared 3, "Off").
+    // Configuration via protocol. Its off value is the shared 3, which needs a row here as well, or
+    // the text Off would name no value of CVP_MODE. The names are those of the other rows for 3.
+    {3, CVP_MODE, "OFF", "Off", false},
     {168, CVP_MODE, "CVP_CORE_INIT", "Core initialization", false},
     {169, CVP_MODE, "CVP_CORE_UPDATE", "Core update", false},
     {170, CVP_MODE, "CVP_CORE_INIT_AND_UPDATE", "Core initialization and update", false},
@@ -347,8 +349,8 @@
 }
 
 // The variable is not looked at, so a value gets its text even for a variable that has no row for
-// it: 3 gives Off for CVP_MODE. An unknown number gives an empty string, which a caller can test
-// for.
+// it: 3 gives Off for PLACEMENT_EFFORT, whose own values are 110 to 114. An unknown number gives
+// an empty string, which a caller can test for.
 std::string acf_variable_enum_to_ui_string(ACF_VARIABLE_TYPE_ENUM, ACF_ENUM_VALUE_ENUM value)
 {
     const ENUM_VALUE_INFO *v = find_value(value);
